The minutes box in the options frame is small and takes only typed text, so changing the target from 45 to 44 means selecting and retyping it. Let the keyboard adjust it: Up and Down should change the number by one, Page Up and Page Down by ten, and lowering should stop at 1. Raising from an empty box should start at zero. Text that is not a whole number should stay as it is, and key combinations with Ctrl, Shift or Alt should keep their present meaning. A Polish tooltip on the box should tell users about these keys.

The target is a plain QLineEdit with a maximum length, a TargetLengthLimit validator and the refuseLongTextSetWhole guard. None of these gives the four step keys a meaning. A QLineEdit on its own does nothing useful with Up, Down, Page Up or Page Down, because it has a single line and no notion of a number. The user who wants one minute less has to edit digits, although the box holds a count of minutes and small adjustments are its most natural use.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out for two reasons. ReminderForm declares target as a QLineEdit pointer, so the type would have to change for the rest of the program. The box is also 375 twips wide, which is 25 logical pixels at 15 twips each, and arrow buttons would leave almost no room for digits. Keys need no room at all, so I keep the line edit and add the behaviour to it.

There are two ways to hook the keys: a QLineEdit subclass that overrides keyPressEvent, or an event filter. I choose the filter, because the form already attaches its rules to an ordinary QLineEdit as helper objects, as it does with the validator. TargetStepper follows that pattern. It is a QObject owned by the box and it installs itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file.

The way the new number gets into the box matters. Calling setText would emit textChanged but not textEdited, and the window may well listen to textEdited to save the target; I would have to check that. Selecting everything and calling insert goes through the same path as user input, so both signals are emitted and the validator still runs. A stepped number has at most ten digits, so the length limit has no reason to refuse it.

Take a box that holds 45. Today Down leaves it at 45. With the stepper, toInt gives 45, the change is -1, and the box reads 44. Page Up on 45 gives 55. For a box that holds 5, Page Down computes -5, which qBound raises to 1, so the user lands on the lowest useful target instead of having the key do nothing.

The lower end needs care, because clamping alone would misbehave. If the box holds 0 and the user presses Down, a bare clamp would raise the number to 1, which is the opposite of what the key says. So a lowering key returns early when the number is already 1 or less. An empty box counts as 0, which means that Up gives 1, Page Up gives 10, and Down leaves it empty. At the upper end the sum is computed in qint64 and capped at the largest int, so it cannot overflow.

Text that toInt cannot read, such as 5.5 or abc, is left exactly as it stands. Guessing a number from it would overwrite something the user typed, possibly by mistake, and the user is the one who should mend it. Text that toInt accepts with a leading zero, such as 07, becomes 8 after Up, because QString::number writes plain decimal digits. That form is also the useful one, since the countdown compares the target with the elapsed minutes as text.

Modifiers decide whether a key press is a step at all. Shift, Ctrl and Alt combinations go on to the line edit, so whatever it or the desktop does with them is unaffected. KeypadModifier on its own has to be allowed, because the arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. On macOS plain Up and Down probably move the cursor to the ends of the line today, and stepping takes their place there. Home and End remain for that purpose. A step key is consumed even when the number cannot move, so that holding Down at 1 does not send stray keys to the parent widgets.

The clock reads the target afresh on every tick, so a stepped value takes effect at the next tick, just as a typed one does. A key held down passes through intermediate values, and a tick could read one of them. Typing several digits already has the same property, so I add no delay. The keys would be hard to discover without a hint, so the box gets a tooltip in Polish, like the other captions.

Tests should send key presses to the box and read its text: 45 with Down gives 44, 5 with Page Down gives 1, and 1 or 0 with Down stays put. They should also cover an empty box with Up, the text abc with any of the four keys, and Shift with Up leaving the number alone. One check that textEdited fires on a step would pin down the choice of insert over setText.

@@ -4,12 +4,15 @@
 #include "links/sites.h"
 #include "window/window_font.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <limits>
 
 namespace window {
 namespace {
@@ -76,6 +79,8 @@
 const Place targetCaptionPlace{"targetCaption", QStringLiteral("Odliczaj               minut"),
                                twipsRect(120, 240, 2295, 255)};
 const Place targetPlace{"targetMinutesBox", QString(), twipsRect(840, 240, 375, 285)};
+const QString targetHint =
+    QStringLiteral("Strzałki w górę i w dół zmieniają liczbę minut o 1, a Page Up i Page Down o 10");
 const Place signUpPlace{"signUpButton", QStringLiteral("Zapisz się do Trelk'a"), twipsRect(120, 3480, 3855, 375)};
 
 // The most characters the minutes box holds: far more than any number a
@@ -108,6 +113,59 @@
             box->setText(held);
     });
 }
+
+// Up and Down change the number in the minutes box by one, Page Up and Page
+// Down by ten; the box is too narrow for arrow buttons.
+class TargetStepper final : public QObject {
+public:
+    explicit TargetStepper(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int change = event->type() == QEvent::KeyPress ? changeFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        step(change);
+        return true;
+    }
+
+private:
+    static int changeFor(const QKeyEvent &press)
+    {
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int change)
+    {
+        bool isNumber = false;
+        const int number = m_box->text().toInt(&isNumber);
+        // An empty box counts from zero; other text is the user's to mend.
+        if (!isNumber && !m_box->text().isEmpty())
+            return;
+        if (change < 0 && number <= 1)
+            return;
+        const qint64 stepped = qBound<qint64>(1, qint64(number) + change, std::numeric_limits<int>::max());
+        // Inserted rather than set, so that it counts as the user's edit.
+        m_box->selectAll();
+        m_box->insert(QString::number(stepped));
+    }
+
+    QLineEdit *m_box;
+};
 
 void setTabOrder(const ReminderForm &form)
 {
@@ -164,6 +222,9 @@
     form.target->setMaxLength(targetMaxLength + 1);
     form.target->setValidator(new TargetLengthLimit(form.target));
     refuseLongTextSetWhole(form.target);
+    // The box owns its stepper.
+    new TargetStepper(form.target);
+    form.target->setToolTip(targetHint);
     targetCaption->setBuddy(form.target);
     // A style sheet on the frame would otherwise give its contents the
     // application's font instead of the window's.
